When the program dies in the middle of a save, the temporary file it was writing stays in the user's folder. Its name starts with a dot, so most file managers hide it, and it can be as large as the document. Later saves step around such a file but do not remove it, so these files pile up unnoticed. A successful save should also clear out of that folder the saving user's own abandoned temporary files, once they are at least a day old and their process is gone. Temporary files that may still be in use must stay, and failing to clean up must not fail the save.

A save writes its bytes to a file beside the target and renames it into place. The name of that file is built in the loop in WriteFileAtomically as folder, ".velk", the process id, a dash, the attempt number and ".tmp". If the process is killed or the power fails between the open and the rename, nobody is left to unlink the file. The loop already expects this: with O_EXCL, a taken name gives EEXIST and the next attempt number is tried. That protects the next save, but it does nothing about the file that is in the way.

The next run normally has another process id, so it does not even collide with the old name. Suppose a folder holds .velk4321-0.tmp from three days ago and process 4321 is gone. A save by process 5000 today opens .velk5000-0.tmp, renames it over the target, flushes the folder and returns Ok. The file of process 4321 is still there, and it will be there after the hundredth save too. Because it starts with a dot, a plain directory listing does not show it, so the user has little chance of noticing the lost space.

The program is the right party to clean this up, since it chose the name and can recognise it. The danger lies in the other direction, in deleting a file that a second running instance is still writing. So I want several independent conditions to hold before anything is unlinked, and any doubt has to end in keeping the file. A leftover that survives one more day costs some disk space, while a wrongly deleted temporary file makes somebody's save fail at the rename.

The first condition is the name. I move its construction into TempName and put the reverse, TempOwner, right next to it, so that the two cannot easily drift apart. TempOwner checks the prefix, reads two numbers with std::from_chars, and then builds the name again from them and compares it with the input. That comparison covers the dash, the suffix, leading zeros and trailing text in one go. A user's own .velk-notes.tmp yields no number and is left alone, and .velk007-0.tmp reads as process 7 but is rebuilt as .velk7-0.tmp, so it does not match either.

TempOwner also refuses a process id of zero or below. This matters because kill gives those values another meaning: they address process groups rather than one process. The name .velk-5-0.tmp would otherwise parse as process -5 and survive the round trip. Such a name does not come from a real save, so treating it as foreign is correct.

The second condition concerns the file itself. IsLeftover looks at the directory entry without following a link, and it requires a regular file that belongs to the effective user. In a folder that several people share, each person's saves therefore clear that person's files. The consequence is that a leftover with a different owner waits until its owner saves there, which I find acceptable.

The third condition is that the process is gone. Signal 0 delivers nothing and only reports whether the process can be reached, so I accept ESRCH alone as proof. EPERM means that the process exists under another user, and then the file stays. A process id may have been reused by an unrelated program in the meantime. In that case the leftover is kept for now and goes with a later save, when that id is free again. The same holds for a leftover that happens to carry our own process id.

The process id alone is not enough, however. On a network share the file may come from another computer, whose process ids mean nothing here, and the same is true between containers that mount one folder. That is why there is a fourth condition, kLeftoverAge, which is 86400 seconds. The modification time advances with every write, so a file that has been still for a whole day is very unlikely to belong to a running save. If .velk4321-0.tmp was last written an hour ago, its age is 3600 seconds and it is kept, whatever kill would say. A modification time in the future gives a negative age, which also keeps the file.

I considered holding a lock on the temporary file while it is being written, so that a file without a lock would count as abandoned. This would give an answer without waiting a day. But there is a moment between creating the file and locking it, and locks on network file systems do not behave alike everywhere. Files from earlier versions would look abandoned as well, even while an older instance is still writing them. Age combined with the process id needs no cooperation from the writer and works for the files that already exist.

The next question is when to clean up. Doing it before the new temporary file is created would free space earlier, which is attractive on a nearly full disk. But somebody could have a target that is itself named like one of our temporary files. If the cleanup removed it and the write then failed, the old contents would be lost, although the header promises that a failed save leaves path untouched. After the rename the target has just been written, so the age condition protects it. I therefore clean up at the end, and a save that fails removes no leftovers. The price is that a disk already too full to save on has to be relieved by other means first.

I place the call after the folder has been flushed, so that the user's rename is made durable before any housekeeping starts. The removals themselves are not flushed. If a power cut undoes one, the file simply reappears and a later save removes it again. RemoveLeftovers returns nothing and WriteFileAtomically still returns Ok after it. A folder that may be written but not listed makes opendir fail, and then the cleanup is skipped without a message. This suits the callers, which treat anything but Ok as a failed save and would otherwise report a problem with a file that is safely in place.

The cost is one pass over the folder per successful save. Entries that do not match the name are rejected by a comparison of strings, and a stat call is made only for those that do match. Next to the fsync of the folder this should be small in ordinary folders. Remembering which folders have already been cleaned would add state shared between calls, and I do not think it is worth that. Two instances cleaning at the same time are harmless: the slower one finds the file missing, and the result of unlinkat is not used.

The names that a save produces do not change. TempName(5000, 0) gives .velk5000-0.tmp, exactly what the concatenation in the loop gives today, so the name stays as short as it was. The comment above the loop says that a taken name is skipped, which remains true, but it should now also say what becomes of the file later. On the include side I need charconv and system_error for parsing, ctime for the clock, dirent.h for reading the folder and signal.h for kill.

A test can get a process id that is certainly free by forking a child that exits at once and waiting for it. With a file named after that id and its modification time set back by two days, a successful save should remove it and still return Ok. The counterparts should survive the same save: a fresh file with the same kind of name, an old one with the id of the test process itself, and an old .velk-notes.tmp. One more case should save to a target that is a folder, so that the save fails, and check that an old leftover beside it is still there.

@@ -2,16 +2,28 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// What the name of every temporary file starts with; the dot hides it from listings.
+constexpr std::string_view kTempPrefix = ".velk";
+
+// How many seconds a temporary file must have lain unchanged before it counts as left behind.
+// Its process id alone does not tell: another computer that shares the folder has its own ids.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Failure(const std::string& path, int err, const char* verb = "save") {
     return std::string("Can't ") + verb + " " + path + ": " + std::strerror(err) + ".";
@@ -41,6 +53,34 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string TempName(pid_t pid, int attempt) {
+    return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that TempName named the file for, or nothing when name is not one of its names.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    // Zero and negative ids mean process groups to kill, never one process.
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == end || pid <= 0) {
+        return std::nullopt;
+    }
+    int attempt = 0;
+    const auto attemptEnd = std::from_chars(pidEnd.ptr + 1, end, attempt);
+    if (attemptEnd.ec != std::errc() || attempt < 0) {
+        return std::nullopt;
+    }
+    // Making the name again checks the rest of it: the dash, the suffix, no leading zeros.
+    if (TempName(pid, attempt) != name) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -157,6 +197,44 @@
     return SaveStatus::Ok;
 }
 
+// Whether name, in the folder open as dirFd, is a temporary file that a save of this user left
+// behind when its process died. In doubt it is not: another save may still be writing it.
+bool IsLeftover(int dirFd, const char* name, std::time_t now) {
+    const std::optional<pid_t> owner = TempOwner(name);
+    if (!owner) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (now - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed saves left in folder. Failures are ignored: the file the user asked for
+// is already in place, and the next save tries again.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(dirFd, entry->d_name, now)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 SaveStatus CheckSaveTarget(const std::string& path, std::string& error, SaveOptions options) {
@@ -178,13 +256,13 @@
     const std::string folder = FolderOf(path);
 
     // Mode 0666 lets the umask decide, as for any new file; a name taken by a temporary file
-    // left behind by a crash is skipped rather than overwritten. The name is short so that a
-    // target name of up to the 255-byte limit still has a temporary beside it.
+    // left behind by a crash is skipped rather than overwritten (RemoveLeftovers deletes the
+    // file once it is old enough). The name is short so that a target name of up to the
+    // 255-byte limit still has a temporary beside it.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder + ".velk" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temp = folder + TempName(::getpid(), attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -234,6 +312,9 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Only now, so that a failed save removes nothing, not even a target that is itself named
+    // like a temporary file; after the rename such a target is too new to be taken for one.
+    RemoveLeftovers(folder);
     return SaveStatus::Ok;
 }
 
